The yes and yes/no check-box formats each work out for themselves when the supplier's text applies and when the record's does. The test for "null" is repeated through the checks and conversions, and the yes/no conversion writes it out once per text and direction. The cast of a text's byte length is repeated in the same way. A maintainer who changes the rule in one spot can easily miss another. Please have this file state each of these rules once, with both formats using it. Accepted values, converted values, error messages and reported lengths must stay exactly as they are.

Both classes answer the same question about each of their texts: does the supplier name one, and if so, which form is meant here? The conversion information signals "no text" with the string "null". The present code compares against NULL_TEXT in six places: once in wirksam, once in FormatDefinitionJa::konvertiere and four times in FormatDefinitionJaNein::konvertiere.

The cause is that wirksam covers only half of the need. It returns the text that check has to compare with, but it drops the information whether that text came from the supplier or from the record. konvertiere needs exactly that information, so it cannot use wirksam and tests for "null" itself. The two halves of one rule therefore live apart, although they must always agree.

The yes/no conversion shows the cost most clearly. It has one branch per direction and, inside each, one guarded comparison for yes and one for no. The four blocks have the same shape and differ only in which string is compared and which is returned. If someone swaps two of these names by accident, the code still compiles and quietly turns a yes into a no.

I want a small class in the anonymous namespace, Textpaar, that holds the two forms of one text. It refers to the record's string and the supplier's string and decides once, in its constructor, whether the supplier names a text. check asks it for the text that applies, and konvertiere asks it whether a value has to be replaced and by what. The file then has a single comparison with NULL_TEXT.

Another way would be to keep wirksam and add a second free function for the translation. That leaves two functions that both know about "null", and each call still passes two strings of the same type whose order the compiler cannot check. Storing pairs as members is no option either: the supplier's texts belong to the run and arrive with each call, while a format definition is immutable and shared between threads.

The tempting simplification is to drop the guard and compare with whatever text applies, because replacing a text by itself looks harmless. It is not harmless. Take the record's texts "1" and "2" and a supplier whose yes text is "null" and whose no text is "1". On the way back to the internal form, the present code skips yes, because no yes text is named, finds "1" as the supplier's no text and returns "2".

Without the guard, the yes comparison would fall back to the record's "1", claim the value first and return "1", so a no would be stored as a yes. For that reason betrifft starts with benannt_, and a pair without a supplier's text never claims a value. With the new lines the same input still gives "2". The case is subtle enough to deserve a comment at the method.

The usual one-sided case works as before too. With the record's "1" and "2" and the supplier's "J" and "null", the display direction turns "1" into "J" today, because yes is named and the value equals wertWahr_. With the pairs, ja.betrifft compares "1" with the record's form, and getZiel returns "J". The value "2" matches no named pair and falls through to the final return. The way back compares "J" with the supplier's form and gives "1".

The order of the two questions also has to stay: yes is asked before no. That matters only if both forms of the two texts coincide in some direction, for example when a supplier uses one text for both. Today such a value becomes the yes text, and asking ja first keeps that result.

The guard for an empty value in the yes/no conversion stays in front of the pairs. DarstellungsInformation refuses an empty key but not an empty text, so a supplier's text can probably be empty. Without the guard, an empty value would then equal that text and turn into the record's yes or no, which would make an unfilled field look filled in.

FormatDefinitionJa::konvertiere is deliberately different from its neighbour and must remain so. When a yes text is named, any non-empty value becomes that text or the record's, without a look at the value; the class comment promises this to callers. It therefore uses isBenannt and getZiel but not betrifft. I add a short comment there, because once both methods share the class, the missing comparison could look like an oversight.

In the two check methods only the source of the texts changes. They still compare with the text that applies and put that same text into the template for error 50 or 49. For the yes/no message, "<trueValue>" is still filled before "<falseValue>", so the text comes out the same. konvertierungsInformationVon is still called before any comparison, so a context without conversion information still ends in its std::invalid_argument.

The lengths have a milder form of the same repetition: three initialisers cast size() to int, and the reason for the cast stands only at the first constructor. A helper laengeInBytes carries the cast and that reason. The minimum and maximum are then taken over int instead of size_t, which gives the same numbers for texts of this size: "ja" and "nein" still give 2 and 4, and each boost::any still holds an int. The constructor comment keeps its remark on member order, which is still true.

Lifetime needs some care, since Textpaar stores references. In every use the record's string is a member of the format and the supplier's string belongs to the conversion information, and both outlive the call in which the pair is a local variable. A test should pin down both directions for full, one-sided and absent supplier texts, the "null" and "1" case above, an empty value, and the message of a failed check with a supplier's text.

@@ -4,7 +4,8 @@
  * plain strings for comparing and as boost::any copies that getWert hands out by reference. check
  * expects the supplier's text wherever the conversion information names one, while vergleiche
  * knows only the record's texts. konvertiere translates between these two forms, and an empty
- * value passes through it unchanged.
+ * value passes through it unchanged. Both see each text as a Textpaar, which alone decides whether
+ * the supplier names a text of its own.
  */
 #include "tamrinrules/formats/FormatDefinitionJa.h"
 
@@ -21,34 +22,61 @@
 
 const char* const NULL_TEXT = "null";
 
-// The result refers to one of the two arguments and copies nothing, so it may be used only as long
-// as both of them live.
-const std::string& wirksam(const std::string& darstellung, const std::string& eigener) {
-    return darstellung == NULL_TEXT ? eigener : darstellung;
-}
+// One text of a check-box field in its two forms: the record's own and the supplier's, which is
+// "null" when the supplier names none. A pair refers to the two strings and copies nothing, so it
+// may be used only as long as both of them live.
+class Textpaar {
+public:
+    Textpaar(const std::string& eigener, const std::string& darstellung)
+        : eigener_(eigener), darstellung_(darstellung), benannt_(darstellung != NULL_TEXT) {}
+
+    // Whether the supplier names a text of its own.
+    bool isBenannt() const { return benannt_; }
+
+    // The text a supplied value has to equal: the supplier's, or the record's when none is named.
+    const std::string& getWirksam() const { return benannt_ ? darstellung_ : eigener_; }
+
+    // The form that a conversion in this direction produces; to be used only for a named text.
+    const std::string& getZiel(bool inDarstellung) const { return inDarstellung ? darstellung_ : eigener_; }
+
+    // Whether a conversion in this direction replaces the value by getZiel. A pair without a
+    // supplier's text claims no value, not even the record's own: with the record's "1" and "2"
+    // and the supplier's "null" and "1", the way back has to turn "1" into "2".
+    bool betrifft(const std::string& wert, bool inDarstellung) const {
+        return benannt_ && wert == getZiel(!inDarstellung);
+    }
+
+private:
+    const std::string& eigener_;
+    const std::string& darstellung_;
+    const bool benannt_;
+};
+
+// The length counts bytes and is an int, the type a reader of the boost::any has to name.
+int laengeInBytes(const std::string& text) { return static_cast<int>(text.size()); }
 
 }  // namespace
 
 // wertWahr_ is declared before wertWahrWert_ and laenge_ and is therefore filled before they read
-// it; the members must keep that order. The length counts bytes and is stored as int, the type a
-// reader of the boost::any has to name.
+// it; the members must keep that order.
 FormatDefinitionJa::FormatDefinitionJa(const MetaFormatJaEintrag& eintrag)
     : feldtyp_(std::string("Ja")),
       wertWahr_(recordText(eintrag.wertWahr)),
       wertWahrWert_(wertWahr_),
-      laenge_(static_cast<int>(wertWahr_.size())) {}
+      laenge_(laengeInBytes(wertWahr_)) {}
 
 FormatDefinitionJa::~FormatDefinitionJa() {}
 
 int FormatDefinitionJa::check(FormatPruefKontext& kontext, const IMetaDataValidierung*) const {
-    const std::string& ja = wirksam(konvertierungsInformationVon(kontext).getWertWahr(), wertWahr_);
-    if (kontext.wert == ja) {
+    const Textpaar ja(wertWahr_, konvertierungsInformationVon(kontext).getWertWahr());
+    if (kontext.wert == ja.getWirksam()) {
         return 0;
     }
     // The message names the text that was really compared, so a supplier with its own yes text
     // sees that one and not the record's.
+    const std::string vorlage = getFormalFehlertext(50, kontext.rofoModus, kontext.utf8);
     return kontext.melde(IFormaleFehlerConstants::feldJaFalsch,
-                         replaceAll(getFormalFehlertext(50, kontext.rofoModus, kontext.utf8), "<trueValue>", ja));
+                         replaceAll(vorlage, "<trueValue>", ja.getWirksam()));
 }
 
 const boost::any& FormatDefinitionJa::getWert(const std::string& key) const {
@@ -60,10 +88,12 @@
 
 std::string FormatDefinitionJa::konvertiere(const std::string& wert, const KonvertierungsInformation& info,
                                             bool inDarstellung, const IDefdatenSteuernummer*) const {
-    if (wert.empty() || info.getWertWahr() == NULL_TEXT) {
+    const Textpaar ja(wertWahr_, info.getWertWahr());
+    if (wert.empty() || !ja.isBenannt()) {
         return wert;
     }
-    return inDarstellung ? info.getWertWahr() : wertWahr_;
+    // The value is not compared: in a field with a single text, anything non-empty means yes.
+    return ja.getZiel(inDarstellung);
 }
 
 int FormatDefinitionJa::vergleiche(const std::string&, const std::string&) const { return 0; }
@@ -75,20 +105,21 @@
       wertFalsch_(recordText(eintrag.wertFalsch)),
       wertWahrWert_(wertWahr_),
       wertFalschWert_(wertFalsch_),
-      minLaenge_(static_cast<int>(std::min(wertWahr_.size(), wertFalsch_.size()))),
-      maxLaenge_(static_cast<int>(std::max(wertWahr_.size(), wertFalsch_.size()))) {}
+      minLaenge_(std::min(laengeInBytes(wertWahr_), laengeInBytes(wertFalsch_))),
+      maxLaenge_(std::max(laengeInBytes(wertWahr_), laengeInBytes(wertFalsch_))) {}
 
 FormatDefinitionJaNein::~FormatDefinitionJaNein() {}
 
 int FormatDefinitionJaNein::check(FormatPruefKontext& kontext, const IMetaDataValidierung*) const {
     const KonvertierungsInformation& info = konvertierungsInformationVon(kontext);
-    const std::string& ja = wirksam(info.getWertWahr(), wertWahr_);
-    const std::string& nein = wirksam(info.getWertFalsch(), wertFalsch_);
-    if (kontext.wert == ja || kontext.wert == nein) {
+    const Textpaar ja(wertWahr_, info.getWertWahr());
+    const Textpaar nein(wertFalsch_, info.getWertFalsch());
+    if (kontext.wert == ja.getWirksam() || kontext.wert == nein.getWirksam()) {
         return 0;
     }
-    std::string text = replaceAll(getFormalFehlertext(49, kontext.rofoModus, kontext.utf8), "<trueValue>", ja);
-    text = replaceAll(text, "<falseValue>", nein);
+    std::string text = getFormalFehlertext(49, kontext.rofoModus, kontext.utf8);
+    text = replaceAll(text, "<trueValue>", ja.getWirksam());
+    text = replaceAll(text, "<falseValue>", nein.getWirksam());
     return kontext.melde(IFormaleFehlerConstants::feldJaNeinFalsch, text);
 }
 
@@ -106,25 +137,16 @@
     if (wert.empty()) {
         return wert;
     }
-    const std::string& jaDarstellung = info.getWertWahr();
-    const std::string& neinDarstellung = info.getWertFalsch();
-    // Yes and no are guarded separately, so a supplier may replace just one of them. With the
+    // Yes and no are separate pairs, so a supplier may replace just one of them. With the
     // record's "1" and "2" and the supplier's "J" and "null", display turns "1" into "J" and
     // leaves "2" alone; the way back turns "J" into "1".
-    if (inDarstellung) {
-        if (jaDarstellung != NULL_TEXT && wert == wertWahr_) {
-            return jaDarstellung;
-        }
-        if (neinDarstellung != NULL_TEXT && wert == wertFalsch_) {
-            return neinDarstellung;
-        }
-    } else {
-        if (jaDarstellung != NULL_TEXT && wert == jaDarstellung) {
-            return wertWahr_;
-        }
-        if (neinDarstellung != NULL_TEXT && wert == neinDarstellung) {
-            return wertFalsch_;
-        }
+    const Textpaar ja(wertWahr_, info.getWertWahr());
+    const Textpaar nein(wertFalsch_, info.getWertFalsch());
+    if (ja.betrifft(wert, inDarstellung)) {
+        return ja.getZiel(inDarstellung);
+    }
+    if (nein.betrifft(wert, inDarstellung)) {
+        return nein.getZiel(inDarstellung);
     }
     return wert;
 }
